Reading a window property silently cuts it off: lists of 32-bit items stop after 4096 entries and text stops after 16384 bytes, yet the result looks complete. Callers should get the whole property, so that long window lists and titles are not quietly shortened.

Both property_longs and property_text make one XGetWindowProperty call with a fixed length of 4096, which Xlib counts in 32-bit units. That is 4096 items of format 32, or 16384 bytes of format 8. When the property is longer, the call still returns Success and reports the unread bytes in after. The check that follows looks at status, thread_error, format and data, but not at after, so a shortened value passes as a good one. The stacking order is read from _NET_CLIENT_LIST_STACKING, bottom to top, so a cut there would lose the topmost windows.

A larger constant would only move the limit. Fetching the rest from an offset and appending it is possible, but another client can rewrite the property between the two requests, and the result would then mix two versions. I therefore read again from offset 0 with a length that covers what was left over. Each reply is then one consistent value, and a property that fits in the first request still costs a single property request.

A list of 5000 windows gives count 4096 and after 3616 today, and the last 904 entries are lost. With the new loop, the length grows by 904 to 5000 and the second reply holds all 5000. A text of 16385 bytes leaves after at 1; rounding up makes the length 4097, which covers the last byte.

The loop needs care in property_text, because it requests a specific type. If the stored type differs, Xlib returns no items but puts the full size in after, so a loop that tests after alone would never end. Requiring count to be above 0 stops it after the first reply, with the same outcome as now. The previous buffer must be freed and data reset before each repeat, so that a window vanishing in between leads to the existing failure path without a double free. A test should pin down a list above 4096 items, a text just above 16384 bytes, and a long property of another type.

@@ -104,8 +104,17 @@
   clear_error();
   // The call waits for its reply, so no extra sync is needed. A missing property still gives
   // Success, but with format 0, which the check below turns into nothing.
-  const int status = XGetWindowProperty(display, window, atom(display, name), 0, 4096, False, AnyPropertyType, &type,
-                                        &format, &count, &after, &data);
+  // The length counts 32-bit units, `after` the bytes it left unread. A longer property is read
+  // again from its start, so the answer does not mix two versions of it.
+  long length = 4096;
+  int status = Success;
+  do {
+    if (data) XFree(data);
+    data = nullptr;
+    length += static_cast<long>((after + 3) / 4);
+    status = XGetWindowProperty(display, window, atom(display, name), 0, length, False, AnyPropertyType, &type,
+                                &format, &count, &after, &data);
+  } while (status == Success && format == 32 && after > 0);
   if (status != Success || thread_error || format != 32 || !data) {
     if (data) XFree(data);
     return std::nullopt;
@@ -124,8 +133,17 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   clear_error();
-  const int status = XGetWindowProperty(display, window, atom(display, name), 0, 4096, False,
-                                        atom(display, type_name), &type, &format, &count, &after, &data);
+  // Read whole, as in property_longs. A property of another type gives no items but its full size
+  // in `after`; the count check keeps that from repeating without end.
+  long length = 4096;
+  int status = Success;
+  do {
+    if (data) XFree(data);
+    data = nullptr;
+    length += static_cast<long>((after + 3) / 4);
+    status = XGetWindowProperty(display, window, atom(display, name), 0, length, False, atom(display, type_name),
+                                &type, &format, &count, &after, &data);
+  } while (status == Success && format == 8 && count > 0 && after > 0);
   if (status != Success || thread_error || format != 8 || !data) {
     if (data) XFree(data);
     return std::nullopt;
